The picture header test checks the size read from PNG, JPEG and WebP files but not the format recognised from their bytes. It should check that too, and confirm that empty input, a GIF and a WAV start are recognised as no supported format and give no size.

The test HeadersTellThePictureSizeOfEachFormat loops over p.png, p.jpg and p.webp and looks only at what readPictureSize returns. PictureHeader.h also declares pictureFormatOf, which names the format from the signature alone, and nothing in this test calls it. If it confused two formats, the test would notice only if the size reading suffered as well. The foreign input is a single GIF signature, which must give no size.

I pair each file name with its expected PictureFormat and compare that with pictureFormatOf on the same encoded bytes. A separate test would have to encode the same three pictures again, so extending this loop is cheaper and keeps the two header questions together. The comparison has to come before bytes.resize(10): a WebP signature has RIFF at the start and WEBP at bytes 8 to 11, so ten bytes cut it short and the format could no longer be expected.

The refused inputs become a small list, and each entry must give PictureFormat::UNKNOWN and a false result from readPictureSize. The GIF stays in it. Empty input is the shortest case, where a signature comparison must not read past the end. The WAV start is the most useful one, because it shares the RIFF container with WebP and differs only in the type at byte 8. I use 16 bytes for it, so that it is long enough to hold a whole WebP signature and is not refused merely for being short.

For p.jpg, the present lines accept any answer from pictureFormatOf as long as the size reads as 3 pixels wide and 2 high; with the new check the answer must be PictureFormat::JPEG. For the bytes RIFF, a length of 20 and WAVE, the present lines check nothing, while the new ones require UNKNOWN and no size. I have not checked the implementation of pictureFormatOf, but these expectations follow from its declared contract. The production code needs no change.

@@ -168,9 +168,18 @@
 }  // namespace
 
 TEST_F(PictureTest, HeadersTellThePictureSizeOfEachFormat) {
-    for (const char* name : {"p.png", "p.jpg", "p.webp"}) {
+    struct Case {
+        const char* name;
+        PictureFormat format;
+    } cases[] = {
+        {"p.png", PictureFormat::PNG},
+        {"p.jpg", PictureFormat::JPEG},
+        {"p.webp", PictureFormat::WEBP},
+    };
+    for (const auto& [name, format] : cases) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = encodedPicture(dir, name);
+        EXPECT_EQ(pictureFormatOf(bytes), format);
         PictureSize size;
         ASSERT_TRUE(readPictureSize(bytes, size));
         EXPECT_EQ(size.width, 3);
@@ -181,7 +190,16 @@
         EXPECT_FALSE(readPictureSize(bytes, size) && isPictureSizeAccepted(size));
     }
     PictureSize none;
-    EXPECT_FALSE(readPictureSize({'G', 'I', 'F', '8', '9', 'a'}, none));
+    // No bytes, a GIF, and the start of a WAV sound, which shares the RIFF container with WebP.
+    const std::vector<std::vector<uint8_t>> foreign = {
+        {},
+        {'G', 'I', 'F', '8', '9', 'a'},
+        {'R', 'I', 'F', 'F', 20, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '},
+    };
+    for (const auto& bytes : foreign) {
+        EXPECT_EQ(pictureFormatOf(bytes), PictureFormat::UNKNOWN) << bytes.size() << " bytes";
+        EXPECT_FALSE(readPictureSize(bytes, none)) << bytes.size() << " bytes";
+    }
 }
 
 // Changes the size a JPEG states without touching its picture data; bytes with no such marker stay
